A game record that leaves something out goes unnoticed today. A colour that is never set stays opaque black on screen, a forgotten game value claims to be Lumeth, and a missing title term or address is just empty text. The dark palette is most at risk, because only a comment asks for its shared colours to be repeated.

The build should refuse a record with such a gap, and a record whose dark palette does not fit its dark mode setting. Whoever adds a game or a colour then learns of it before the program runs. What the existing games receive stays the same.

Each game's record starts as a default `GameProfile` and is then filled by assignments. Nothing looks at the result: `For` stores what `Zorvik()` and `Lumeth()` return in two function-local statics and hands out references. An assignment that somebody forgets therefore leaves a default in place, and the default is a perfectly valid value as far as the compiler is concerned.

Those defaults are misleading. A default `Engine::Color` has channels 0, 0, 0 and alpha 1, which is opaque black and not something recognisably empty. A default `GameProfile` has `Game` equal to `TargetGame::LumethCrosswords`, so a new record that omits that assignment passes itself off as an existing game. `TitleTerm`, `SupportEmail` and `OnlineCheckUrl` are string views that default to empty.

The dark palette is where a slip is most likely. The comment above it says that it does not start from `BasePalette`, so the shared colours have to be set there as well, and that a colour added to the base needs its own dark value. That is a rule that a maintainer must remember, and breaking it shows up only when somebody opens the right screen in dark mode.

Take a `DarkPalette` in which `Success` has been forgotten. Under the present lines the field holds (0, 0, 0, 1), `For` returns the record without complaint, and the solved popups get black as their success colour. Under the new lines `CountUnset` returns 1 for that palette, `HasDarkMode` is true, and `Checked` reaches the throw with the text "DarkPalette lacks a colour", so the build stops.

The check belongs at compile time, because everything in a record is already known then. `Color` has constexpr constructors and a constexpr defaulted comparison, `std::string_view` can be built from a literal in a constant expression, and the other members are enums, bools and floats. So I can mark `BasePalette`, `Zorvik` and `Lumeth` as `constexpr` and make the two statics in `For` `static constexpr`. That last part matters: a `constexpr` variable forces constant evaluation, whereas a `constexpr` function alone may still run at run time.

Inside `Checked` I use throw expressions with a short message. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the offending line, so the message text serves as the diagnostic. Separate `static_assert` lines for each record would also work, but they would have to be repeated for every game, and a new game could easily miss some of them. With one function, a new record only needs to pass through `Checked` like the other two.

I decide against a run-time check on the first call of `For`. The splash scene and the main scene both fetch the record there, so a bad record would turn into an exception during start-up, which is later than necessary. It would also mix with the documented `std::invalid_argument` for a game without a record. I leave that exception and the switch as they are.

Starting the dark palette from `BasePalette` is the other obvious route, and it is worse. A forgotten dark value would then silently become the light one, for example a white `Header` in the dark look. That is harder to detect than the black default, because the value would look deliberate.

Detecting an unset colour by comparing it with `Color()` has one cost: a palette can no longer use exact opaque black on purpose. I accept that and say so in the comment at `IsUnset`, with a value one step away as the alternative. A translucent black such as one with alpha 0.62 is not affected, because the comparison includes alpha. `Dim` is the colour most likely to want that, since it lies over the screen behind a popup.

The dark palette has to agree with `HasDarkMode` in both directions. With the flag on, no colour may be unset. With the flag off, all 12 must be unset, which matches the comment above `Lumeth` that `DarkPalette` keeps its default contents. For Lumeth the count has to come out as 12 and for Zorvik as 0, and both are accepted. A record with dark colours but without the flag probably means that the flag was forgotten, so it gets a message of its own.

`Colours` lists the members of `ScreenPalette` by hand, and such a list can fall behind. If the struct gained a thirteenth colour, the check would overlook precisely the case it is meant for. A `static_assert` that the struct is as large as 12 `Color` values closes that hole: `Color` is four floats, so there is no padding to blur the comparison, and an extra colour breaks the build until the list and the count are brought up to date.

Besides the colours, `Checked` takes the game that the caller of the check expects and compares it with `g.Game`. A new record that sets its title but not its game would today carry `LumethCrosswords`; now it stops with "The record names another game". The three texts must not be empty, and `OnlineCheckSeconds` must be above zero, since it is the time between online checks. I leave the feature flags alone, because false is a legitimate value for each of them and cannot be told from an omission.

Callers get the same values and still receive a `const GameProfile&` to an object with static storage, so references stay valid until the program ends. The records simply no longer wait for the first call, and the opening comment has to say that instead. No new run-time test is needed, because a successful build already proves that both records pass. Existing tests that read `For` continue to pin down the values, and a quick manual trial is to drop one dark colour and see the compiler reject it.

@@ -1,11 +1,14 @@
 /*
  * Builds one constant record per game and hands it out by reference. Zorvik and Lumeth each start
  * from the defaults of GameProfile, set their features and lay their own colours over BasePalette.
- * For creates both records on its first call, whichever game is asked for, and the references stay
- * valid until the program ends.
+ * Both records are compile-time constants. Each passes through Checked, which stops the build when
+ * something in it is missing, and the references that For hands out stay valid until the program
+ * ends.
  */
 #include "frame/GameProfile.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +18,61 @@
 
 using Engine::Color;
 
+constexpr std::size_t PaletteColourCount = 12;
+
+// Colours has to list every member of ScreenPalette; a colour added there stops the build here.
+static_assert(sizeof(Crosswords::ScreenPalette) == PaletteColourCount * sizeof(Color),
+              "ScreenPalette has changed: bring Colours and PaletteColourCount up to date");
+
+// Whether a colour still has its default value. That default is opaque black, so a palette cannot
+// use exactly this black; FromRgba8(1, 1, 1) serves instead.
+constexpr bool IsUnset(const Color& c) { return c == Color(); }
+
+// The colours of a palette in the order of its members.
+constexpr std::array<Color, PaletteColourCount> Colours(const Crosswords::ScreenPalette& p) {
+    return {{
+        p.Background,
+        p.Header,
+        p.Divider,
+        p.Ink,
+        p.SoftInk,
+        p.Accent,
+        p.AccentInk,
+        p.Soft,
+        p.SoftPressed,
+        p.AccentPressed,
+        p.Dim,
+        p.Success,
+    }};
+}
+
+constexpr std::size_t CountUnset(const Crosswords::ScreenPalette& p) {
+    std::size_t count = 0;
+    for (const Color& c : Colours(p))
+        if (IsUnset(c)) ++count;
+    return count;
+}
+
+// Returns the record unchanged if it is complete and belongs to `game`. For evaluates this at
+// compile time, where a throw that is reached is a compile error, so none of these is ever thrown
+// in the running program. Feature flags are not checked: false is a valid value for each.
+constexpr GameProfile Checked(const GameProfile& g, TargetGame game) {
+    if (g.Game != game) throw std::logic_error("The record names another game");
+    if (g.TitleTerm.empty()) throw std::logic_error("TitleTerm is not set");
+    if (g.SupportEmail.empty()) throw std::logic_error("SupportEmail is not set");
+    if (g.OnlineCheckUrl.empty()) throw std::logic_error("OnlineCheckUrl is not set");
+    if (g.OnlineCheckSeconds <= 0.0f) throw std::logic_error("OnlineCheckSeconds must be above zero");
+    if (CountUnset(g.Palette) != 0) throw std::logic_error("Palette lacks a colour");
+    // The dark palette is either complete or untouched, as HasDarkMode says.
+    const std::size_t unsetDark = CountUnset(g.DarkPalette);
+    if (g.HasDarkMode && unsetDark != 0) throw std::logic_error("DarkPalette lacks a colour");
+    if (!g.HasDarkMode && unsetDark != PaletteColourCount)
+        throw std::logic_error("DarkPalette is set without HasDarkMode");
+    return g;
+}
+
 // The colours both games share; each record sets the rest.
-Crosswords::ScreenPalette BasePalette() {
+constexpr Crosswords::ScreenPalette BasePalette() {
     Crosswords::ScreenPalette p;
     p.Header = Color::FromRgba8(0xFF, 0xFF, 0xFF);
     p.Divider = Color::FromRgba8(0xD9, 0xDE, 0xE6);
@@ -26,7 +82,7 @@
 }
 
 // RoundMenuTiles is not set here and keeps its default, false.
-GameProfile Zorvik() {
+constexpr GameProfile Zorvik() {
     GameProfile g;
     g.Game = TargetGame::ZorvikCrosswords;
     // The text members are views that own nothing; string literals suit them because they last as
@@ -63,7 +119,8 @@
     p.SoftPressed = Color::FromRgba8(0xC3, 0xDA, 0xF8);
     p.Success = Color::FromRgba8(0x2E, 0x9B, 0x5F);
     // This palette does not start from BasePalette, so Header, Divider, Dim and AccentInk have to
-    // be set here as well. A colour added to the base needs its own dark value.
+    // be set here as well. A colour added to the base needs its own dark value; Checked stops the
+    // build while that value is missing.
     Crosswords::ScreenPalette& d = g.DarkPalette;
     d.Background = Color::FromRgba8(0x14, 0x17, 0x1D);
     d.Header = Color::FromRgba8(0x1F, 0x23, 0x2B);
@@ -80,8 +137,8 @@
     return g;
 }
 
-// DarkPalette keeps its default contents, in line with HasDarkMode being false.
-GameProfile Lumeth() {
+// DarkPalette keeps its default contents, as Checked demands while HasDarkMode is false.
+constexpr GameProfile Lumeth() {
     GameProfile g;
     g.Game = TargetGame::LumethCrosswords;
     g.TitleTerm = "app_title_lumeth";
@@ -122,8 +179,9 @@
 }  // namespace
 
 const GameProfile& GameProfile::For(TargetGame game) {
-    static const GameProfile zorvik = Zorvik();
-    static const GameProfile lumeth = Lumeth();
+    // constexpr, not just const: it forces Checked to run at compile time.
+    static constexpr GameProfile zorvik = Checked(Zorvik(), TargetGame::ZorvikCrosswords);
+    static constexpr GameProfile lumeth = Checked(Lumeth(), TargetGame::LumethCrosswords);
     switch (game) {
         case TargetGame::ZorvikCrosswords: return zorvik;
         case TargetGame::LumethCrosswords: return lumeth;
